Subtitles are written straight into their final names. If a run is killed in the middle of a write, a cut file stays behind under the subtitle's real name. The next run without force finds that name taken and keeps the cut file as if it were good, so the user ends up with broken subtitles and no warning.

A killed run should leave no partly written subtitle under its final name; a hidden leftover beside it is acceptable. A file that is already there must still be kept or replaced as today, and error messages should go on naming the subtitle's path.

The weakness is in write_new. It opens the final path with O_CREAT | O_EXCL and then loops over write until the data is out. From the moment open succeeds, the final name exists, first empty and then partly filled. When write or close reports an error, the function unlinks the path, so those failures clean up after themselves. A process that is killed between open and the last write runs no cleanup at all.

What makes this worse than an ordinary leftover is the next run. O_EXCL then fails with EEXIST, and the header comment says that force_ decides in that case between keeping the old file and replacing it. Without force the cut file is kept, and nothing distinguishes it from a subtitle that the user wants to protect. The damage is therefore permanent until someone notices that the subtitles stop halfway through the film.

Take a subtitle Film.en.srt of 40000 bytes, and a run that is killed after 16384 bytes have been written. Today Film.en.srt is on the disk with 16384 bytes, and the next run gets EEXIST and keeps it. With the data first collected under a hidden name, the killed run with process id 4711 leaves .subs.4711.1.tmp with 16384 bytes and no Film.en.srt. The next run finds the name free and writes all 40000 bytes.

So the bytes have to be complete before the final name appears. download_target already works in this manner with NAME.part, but I do not want it for new files. NAME.part belongs to a download of NAME, and its commit renames the part into place, whereas write_new promises that a file which appeared meanwhile is not replaced. A plain rename at the end would break that promise for the same reason.

link fits better. It creates the final name only if nothing holds it, fails with EEXIST otherwise, and the name refers to the complete file from its first moment. Afterwards the hidden name is unlinked. The EEXIST from link is returned from write_new just as the one from open is now, with why left alone, so save can settle a file that turned up during the write in the way it already does.

Some file systems have no hard links, FAT being the usual example, and subtitles may well go to a USB stick. For any link error other than EEXIST, give_name creates the final name as an empty file with the same O_EXCL flags and then renames the complete file over it. That leaves a very short window in which a kill leaves an empty file, but never one holding part of the text. I do not list the particular errno values that mean "no hard links", because they differ between systems. If the path itself is unusable, for example too long, the create fails too and supplies the familiar "cannot create" message.

The hidden name has to stay clear of real subtitles. safe_local_name turns a leading dot into an underscore, so a name beginning with .subs. is not one that a server can cause. The process id separates two runs that write into the same directory. An earlier killed run may have had the same id, so the name also carries a number, and write_new tries the numbers 1 to 100 while the create reports EEXIST. The name does not contain the subtitle's own name, so a subtitle of the maximum length cannot push it past the file system's limit.

One detail would be easy to get wrong there. If all 100 hidden names are taken, errno is EEXIST, and returning that value would make a failure look like an existing subtitle. write_new therefore returns EIO whenever it cannot create the hidden file. The message still names the final path and the system's reason, so a missing directory reads as it does now.

There is also a case that works today and must keep working. In a directory the user cannot write to, O_EXCL on an existing file gives EEXIST, and so the file is kept. Creating the hidden file first would fail with a permission error instead. An lstat of the final path before anything is written answers EEXIST straight away. It also saves writing data that is going to be thrown away, and because it does not follow links, a dangling symbolic link counts as taken, as it does with O_EXCL. The lstat is only a shortcut; link or the exclusive create remains the real check.

The cleanup paths change their target. On a write or close error the file to unlink is now the hidden one, since the final name does not exist yet. Unlinking path there would be wrong, because by then it could be a file that somebody else created. The mode stays 0644 under the umask because both creates go through create_new; mkstemp would have made the subtitles readable by their owner only.

I leave out a flush to the disk. write_new does none today, and the need here is a killed process, whose written bytes the kernel still holds. A power failure is a different matter, and a flush for each small subtitle would have a cost of its own. Callers need no change: main and the client fuzzer use save and its outcome, and neither the signature nor the meaning of saved, kept and failed moves.

A test should save a subtitle and check that its content is exact and that the directory holds no .subs. file afterwards. It should also place a file under the name first and check that it is kept with its bytes unchanged, including in a read-only directory. For the kill itself, a child process can be stopped during a large write, after which the final name must be absent or complete. A file size limit, with its signal ignored, can force the write error and show that neither name remains.

@@ -1,6 +1,8 @@
 /*
  * Writes subtitle data to files without overwriting by accident. save picks a name this run has
- * not written, then write_new tries to create it; only when that name is already on the disk does
+ * not written, then write_new completes the data under a hidden name in the same directory before
+ * it gives it the picked one, so a killed run leaves no cut subtitle that the next run would keep.
+ * Only when the picked name is already on the disk does
  * force_ decide between keeping the old file and replacing it through download_target. made_ gains
  * a name after a successful write, so a kept or failed name is tried again for the next subtitle
  * that bears it.
@@ -9,6 +11,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,22 +21,66 @@
 
 namespace {
 
+// Where the bytes for path wait until they are complete: beside it, so that link and rename work.
+// No safe name begins with a dot; the pid keeps two runs into one directory apart.
+std::string waiting_name(const std::string& path, int n) {
+  size_t slash = path.rfind('/');
+  std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  return dir + ".subs." + std::to_string(getpid()) + "." + std::to_string(n) + ".tmp";
+}
+
+// O_EXCL, so a file that is already there is neither opened nor cut.
+int create_new(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
+}
+
 bool ends_with(const std::string& s, const char* tail) {
   size_t n = strlen(tail);
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
-// The whole of data into a name that did not exist: O_EXCL, so a file that
-// appeared meanwhile is not replaced; a cut file is not left behind.
+// Moves the complete file tmp to the name path; tmp is gone afterwards either way. EEXIST, when
+// path is taken, leaves why alone, as save settles that case.
+int give_name(const std::string& tmp, const std::string& path, std::string* why) {
+  // Not rename at once: that would replace a file that appeared meanwhile.
+  int err = link(tmp.c_str(), path.c_str()) == 0 ? 0 : errno;
+  if (err != 0 && err != EEXIST) {
+    // Perhaps a file system without hard links: an empty file claims the name, and rename
+    // replaces that one. A path that cannot be used fails here again, with its reason.
+    int fd = create_new(path);
+    err = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+      close(fd);
+      if (rename(tmp.c_str(), path.c_str()) == 0) return 0;
+      err = errno;
+      unlink(path.c_str());
+    }
+    if (err != EEXIST) *why = "cannot create " + path + ": " + strerror(err);
+  }
+  unlink(tmp.c_str());
+  return err;
+}
+
+// The whole of data into a name that did not exist; a file that appeared
+// meanwhile is not replaced, and path never holds only a part of data.
 int write_new(const std::string& path, const std::string& data, std::string* why) {
-  int fd =
-      open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
+  // Asked first, so that a taken name is EEXIST also in a directory that cannot be written to.
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0) return EEXIST;
+  std::string tmp;
+  int fd = -1;
+  // A killed run may have left a file with this pid; the next number is tried then.
+  for (int i = 1; i <= 100; ++i) {
+    tmp = waiting_name(path, i);
+    fd = create_new(tmp);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
   if (fd < 0) {
-    // errno is saved before the string work can change it. EEXIST leaves why alone, as save
-    // settles that case.
+    // errno is saved before the string work can change it. It is not returned: EEXIST would
+    // speak of tmp here, and save would take it for path.
     int err = errno;
-    if (err != EEXIST) *why = "cannot create " + path + ": " + strerror(err);
-    return err;
+    *why = "cannot create " + path + ": " + strerror(err);
+    return EIO;
   }
   const char* p = data.data();
   size_t n = data.size();
@@ -43,7 +90,7 @@
     if (r <= 0) {
       *why = "cannot write " + path + ": " + strerror(errno);
       close(fd);
-      unlink(path.c_str());
+      unlink(tmp.c_str());
       return EIO;
     }
     p += r;
@@ -52,10 +99,10 @@
   // Some write errors show up only at close.
   if (close(fd) != 0) {
     *why = "cannot close " + path + ": " + strerror(errno);
-    unlink(path.c_str());
+    unlink(tmp.c_str());
     return EIO;
   }
-  return 0;
+  return give_name(tmp, path, why);
 }
 
 }  // namespace
